In client-memory mode, the arena that holds streamed vertices or indices only ever gets larger. One unusually big request makes it grow to at least twice that request, and the memory then stays allocated even if everything afterwards is small. On a phone that is a lot to lose to a single loading screen. Once an arena larger than the ring's configured size has gone a good while with only modest requests, it should return to that size. Data the current draw still uses must stay valid, and failing to get the smaller block must not fail the request.

`PlaceArena` replaces its arena in only one situation: `grow`, meaning there is no arena yet or `arenaSize` is smaller than the request. The new size starts from the current one and doubles until it holds twice the request. No branch ever picks a smaller size, so a single peak sets the footprint from then on. With a ring size of 1048576 bytes, a request of 3000000 doubles through 2097152 and 4194304 to 8388608. If every later request is 400000 bytes, `arenaSize` is still 8388608 an hour later.

The natural target is `capacity`, because the first allocation already starts from it. What needs deciding is when to go back. Shrinking as soon as a small request arrives would be wrong: a scene that alternates large and small draws would call `malloc` all the time. I want evidence that the large request was an exception, gathered without reading a clock on every placement.

Wraps provide that evidence. The arena starts over when `at + size` exceeds `arenaSize`, so the number of wraps says how much data has gone through it, and a larger arena automatically waits for more data. I count wraps per target index and set the count to zero whenever a request is larger than half of `capacity`. Half matches the growth rule, which wants room for twice the request. After 32 wraps without such a request, the arena is replaced by one of `capacity` bytes. The number of draws would be a poorer measure, since a draw may stream almost nothing.

In the example, the 3000000-byte request leaves the position at 3000000. Thirteen requests of 400000 fit after it, and the fourteenth wraps. From then on every twentieth request wraps, so the 32nd wrap comes at request 634, and that request is placed at offset 0 of a 1048576-byte arena. Today the same request goes to offset 0 of the 8388608-byte one. A request of exactly 524288 counts as modest, because its double equals `capacity`. One of 600000 resets the count even though it would fit in the smaller arena.

Replacing the arena at a wrap is also the cheapest moment, because the position returns to 0 there anyway. The old block can still hold attributes of the current draw, so it has to go through `s_retired` with `g_stats.draws`, exactly as on growth, and must not be freed directly. `FreeRetiredArenas` releases it on a placement during a later draw. Callers receive the address afresh from each mapping through `mapOffset`, so a moved arena looks to them just like a grown one. The comment on retired arenas mentions only larger requests and has to cover this case too.

Allocation failure needs different handling in the two cases. When growing, there is no room for the request, so returning null stays right. When trimming, the current arena still has room, so the request should simply start over in it. The count is back at zero by then, which means the next attempt waits for another 32 wraps. Growing and trimming cannot coincide: a trim requires an arena above `capacity` and a request of at most half of it. I also pass the trim to `BeginTiming` as heavy, since it allocates a new arena just as growth does.

Arenas are shared by rings with the same target, while `capacity` belongs to one ring. If two rings of different sizes take turns, the smaller one may trim below what the larger one likes, and the larger one then grows the arena again. Each such round costs one allocation for the trim and at least one for the growth, with at least 32 wraps before the next trim, which I accept in preference to tracking every ring's size.

A test should use mode 2, force growth, send small requests through 32 wraps and check that `s_nerimArenaSize` equals the ring size, with the returned pointer writable. It should also check that the size is unchanged after 31 wraps, and that a request above half the ring size restarts the count. Data mapped earlier in the same draw should still read back correctly right after the trim.

@@ -4,7 +4,8 @@
  * modes fixed by Init: one buffer filled front to back (0), a pool of buffers used in turn (1), or
  * client memory (2). Mapping reserves room through Place and returns a pointer to fill; unmapping
  * must follow before the draw, since it passes the bytes to GL in modes 0 and 1. Pools and arenas
- * are shared by rings with the same target index.
+ * are shared by rings with the same target index. An arena that a large request made grow goes back
+ * to the ring's size once enough data has passed through it in smaller requests.
  */
 #include "zd3d_layout.h"
 
@@ -32,7 +33,7 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Client arenas outgrown by a larger request, with the draw during which they were replaced: the
+// Client arenas replaced by a larger or a trimmed one, with the draw during which that happened: the
 // attributes of that draw may still point into them, so they are freed only by a later draw.
 struct RetiredArena {
   uint8_t* memory;
@@ -64,6 +65,24 @@
       ++i;
     }
   }
+}
+
+// How many times an arena above the ring's size starts over, without a large request in between,
+// before it is trimmed. Counting wraps makes a larger arena wait for more data.
+constexpr uint32_t kArenaTrimWraps = 32;
+uint32_t s_quietWraps[2];
+
+// Takes note of one request; true when the arena is to be trimmed to ringSize for it. A request is
+// large when ringSize could not hold it twice, which is the room that growing provides as well.
+bool ArenaTrimDue(int index, uint64_t size, bool wrap, uint64_t arenaSize, uint64_t ringSize) {
+  uint32_t& wraps = s_quietWraps[index];
+  if (arenaSize <= ringSize || size * 2 > ringSize) {
+    wraps = 0;
+    return false;
+  }
+  if (!wrap || ++wraps < kArenaTrimWraps) return false;
+  wraps = 0;
+  return true;
 }
 
 // The binding of target as GL has it (the ring's setup must not disturb the device's mirror).
@@ -218,21 +237,25 @@
   uint64_t& arenaSize = s_nerimArenaSize[index];
   uint64_t& pos = s_nerimArenaPos[index];
   const bool grow = !arena || arenaSize < size;
-  const double start = BeginTiming(grow);
-  if (grow) {
+  // Never together with grow: a trim is due only for a request that fits the ring's size twice.
+  const bool trim = ArenaTrimDue(index, size, at + size > arenaSize, arenaSize, capacity);
+  const double start = BeginTiming(grow || trim);
+  if (grow || trim) {
     // Growing to at least twice the request keeps reallocations rare: from 65536, a request of
-    // 100000 leads to 262144. If malloc fails, the old arena and its position remain as they were.
-    uint64_t grown = arena ? arenaSize : std::max<uint64_t>(capacity, 1);
-    while (grown < size * 2) grown *= 2;
-    uint8_t* memory = static_cast<uint8_t*>(std::malloc(grown));
-    if (!memory) {
+    // 100000 leads to 262144. If malloc fails, the old arena remains: a growing request then has
+    // no room, while one that came with a trim starts over in the old arena.
+    uint64_t wanted = arena && !trim ? arenaSize : std::max<uint64_t>(capacity, 1);
+    while (wanted < size * 2) wanted *= 2;
+    uint8_t* memory = static_cast<uint8_t*>(std::malloc(wanted));
+    if (memory) {
+      if (arena) s_retired[index].push_back({arena, g_stats.draws});
+      arena = memory;
+      arenaSize = wanted;
+      at = 0;
+    } else if (grow) {
       EndTiming(start);
       return nullptr;
     }
-    if (arena) s_retired[index].push_back({arena, g_stats.draws});
-    arena = memory;
-    arenaSize = grown;
-    at = 0;
   }
   // Starting over needs no wait, because GL reads client memory during the draw call itself.
   if (at + size > arenaSize) at = 0;
